A parameter table file named by GRIBTAB cannot describe more than one centre or table version. When it holds several "-1:centre:subcentre:table" lines, the last one is applied to all rows in the file. Messages from the earlier centres lose their user names, and messages that match the last line can pick up a name meant for another centre. We want each such line to govern the rows that follow it, with earlier rows winning where several fit a message. Files with a single selector line must keep giving the results they give today, wherever that line stands.

The user table format already looks as if it supports several tables in one file. A line starting with "-1:" says which centre and table version the rows are for, and the lines after it give code, name and comment. Someone who works with messages from two centres would naturally write one selector, its rows, then a second selector and its rows.

The present structure cannot hold that. `UserTable` has one `centre`, one `table` and one flat `rows` vector. When `load_user_table` meets a selector with three numbers, it overwrites `user.centre` and `user.table`, while the rows keep no record of the selector they were read under. The comment above the struct says so openly: a later "-1:" line replaces the earlier one even for rows already read.

Take a file with "-1:98:-1:130", then "11:TK:temperature", then "-1:7:-1:2", then "11:TMPK:temperature". After loading, the selection is centre 7 and table 2, and both rows sit in the same vector. For a message with centre 98, version 130 and code 11, the test on `user.centre` fails, so the TK row is skipped and the lookup goes on to the built-in tables. The user's name for that parameter is silently lost.

The other half of the fault is worse, because it gives a wrong answer and not just a missing one. For a message with centre 7, version 2 and code 11, the selection matches and the loop runs over all rows. The first row with code 11 is TK, which was written for centre 98, so that name is returned and TMPK is never reached. The GRIB1 reader takes its variable names from `k5toa` and also looks them up in an import table, so a wrong name here can change how a field is treated and not only how it is labelled.

The cause is that the selection belongs to the file when it should belong to a group of rows. I therefore introduce a `UserSection` that carries `centre`, `table` and its own `rows`, and `UserTable` becomes a list of sections in file order. An alternative is to copy the centre and table into every `UserRow`. That would also work, but it repeats the same two numbers on each row and makes it awkward to treat rows that come before any selector. A section matches how the file is written.

Rows above the first selector need a decision. Today, in a file with one selector, that selector covers them as well, since it covers everything. If I made such rows apply to every centre, an existing file with its selector at the bottom would start renaming parameters of unrelated messages. So the first valid selector fills in the section that is already open, together with any rows it already has, and only later selectors open a new one. The `selected` flag on the section records whether that has happened.

With this rule, a file with exactly one valid selector ends up with one section holding all of its rows and that selector's numbers, which is the same information as today. A file with no selector has one section whose `centre` and `table` are both -1, so its rows apply to every message, again as today. The results can differ only for files with two or more valid selectors, and those are the ones that cannot work properly now.

A selector that does not yield three numbers is ignored today, and I keep that. For instance "-1:98:130" gives `sscanf` only two numbers, so the current section simply continues and the rows after it join it. Opening a section with -1 in both fields instead would turn a typing mistake into rows that apply to all messages, which is a worse surprise.

I considered matching the subcentre too, now that sections exist. It is parsed only to reach the table number, and a file that works today may contain any number there without effect. Comparing it would make some of those files stop matching, so it stays ignored and the comment that says so moves along with the parsing. The selector handling itself goes into `select_section`, because it now has to choose between filling the open section and starting another, and the reading loop is easier to follow with a single call in that place.

When several sections apply to a message, something has to decide between them. The existing rule for rows is that the first one with the code wins over later duplicates, and I extend it to sections: `find_user_row` walks them in file order, skips those that do not apply, and returns the first row with the code. Preferring the most specific section would be possible, but it needs a ranking between a match on centre and a match on table, and it would put a second ordering rule beside the first. With file order, a user who wants a general section as a fallback puts it last.

Applied to the example file, the new lookup gives TK for centre 98, version 130 and code 11, because the first section applies and has that code. For centre 7, version 2 and code 11, `section_applies` rejects the first section, the second one applies, and the answer is TMPK. A message from centre 34 matches neither section, so `find_user_row` returns null and the built-in tables decide, just as they do whenever the user table has no suitable row.

A section that applies but lacks the code must not end the search. If one section for centre 98 and version 130 has code 11 only and a later one with the same selector has code 12, a message with code 12 should find the second. The nested loops do this naturally, since only a matching row returns early. Two consecutive selectors leave an empty section between them, which is harmless for the same reason.

When the file cannot be opened or no path is set, `sections` is empty and the search returns null at once, so those cases need no special handling. When the file does open, one section is added before the first line is read, so the calls to `sections.back()` in `select_section` and in the row branch always have something to refer to.

The tests should pin down the two-selector file from the example, for both messages, since one shows the lost name and the other the wrong one. I would add a file whose only selector comes after its rows, to hold the compatibility rule, a file with a two-number selector in the middle, and an overlap between two applying sections to fix the order. The user table is probably read only once per process, so each of these files likely needs its own test process, or at least GRIBTAB set before the first lookup; that has to be checked when the tests are written.

@@ -1,4 +1,5 @@
 // Names of GRIB edition 1 parameters: user table (GRIBTAB), then built-in.
+// The user table may hold several sections, each for its own centre and table version.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +19,38 @@
     std::string comment;
 };
 
-// One selector covers all rows: a later "-1:" line replaces the earlier one for rows already read
-// too.
-struct UserTable {
+// The rows that one "-1:" line covers.
+struct UserSection {
     int centre = -1;  // -1: applies to every centre
     int table = -1;   // -1: applies to every table version
+    bool selected = false;  // whether a "-1:" line has set the two numbers above
     std::vector<UserRow> rows;
 };
 
-// "-1:centre:subcentre:table" selects where the rows apply; each further line
-// is "code:NAME:comment".
+// Sections stand in file order. Where several apply to a message, the earlier ones are searched
+// first.
+struct UserTable {
+    std::vector<UserSection> sections;
+};
+
+// Takes "centre:subcentre:table", the rest of a selector line, for the rows that follow.
+void select_section(UserTable& user, const char* fields) {
+    int centre = -1, sub = -1, table = -1;
+    // The subcentre is parsed only to reach the table number. A selector without three numbers is
+    // ignored, so the rows after it stay in the current section.
+    if (sscanf(fields, "%d:%d:%d", &centre, &sub, &table) != 3) return;
+    // The first selector also takes the rows above it, so a file with a single selector may have
+    // it on any line. Each later one opens a section of its own.
+    if (user.sections.back().selected) user.sections.emplace_back();
+    UserSection& section = user.sections.back();
+    section.centre = centre;
+    section.table = table;
+    section.selected = true;
+}
+
+// "-1:centre:subcentre:table" selects where the rows after it apply, up to the
+// next such line; each further line is "code:NAME:comment". Without any
+// selector the rows apply to every message.
 UserTable load_user_table() {
     UserTable user;
     const char* path = getenv("GRIBTAB");
@@ -41,6 +64,8 @@
         fprintf(stderr, "k5toa(): could not open the parameter table %s\n", path);
         return user;
     }
+    // There is always a current section, also for rows that come before any selector.
+    user.sections.emplace_back();
     char line[512];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
@@ -48,13 +73,7 @@
         if (!first) continue;
         int code = atoi(line);
         if (code == -1) {
-            int centre = -1, sub = -1, table = -1;
-            // The subcentre is parsed only to reach the table number. A selector without three
-            // numbers leaves the current selection as it was.
-            if (sscanf(first + 1, "%d:%d:%d", &centre, &sub, &table) == 3) {
-                user.centre = centre;
-                user.table = table;
-            }
+            select_section(user, first + 1);
             continue;
         }
         // A parameter code is a single octet in the message, so other values could never match.
@@ -68,7 +87,7 @@
         // included.
         if (row.name.size() > 31) row.name.resize(31);
         if (row.comment.size() > 200) row.comment.resize(200);
-        user.rows.push_back(row);
+        user.sections.back().rows.push_back(row);
     }
     fclose(f);
     return user;
@@ -81,6 +100,22 @@
     static UserTable table;
     std::call_once(once, [] { table = load_user_table(); });
     return table;
+}
+
+bool section_applies(const UserSection& section, int centre, int version) {
+    return (section.centre == -1 || section.centre == centre) &&
+           (section.table == -1 || section.table == version);
+}
+
+// The user row for a code; null when no section that applies has one. Sections are searched in
+// file order, and so are the rows of each: the first row with the code wins over later duplicates.
+const UserRow* find_user_row(const UserTable& user, int centre, int version, int code) {
+    for (const UserSection& section : user.sections) {
+        if (!section_applies(section, centre, version)) continue;
+        for (const UserRow& row : section.rows)
+            if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 const wgrib_param* find(const wgrib_param* rows, int count, int code) {
@@ -96,18 +131,11 @@
     int version = pds[3];
     int centre = pds[4];
     int code = pds[8];
-    const UserTable& user = user_table();
-    if ((user.centre == -1 || user.centre == centre) &&
-        (user.table == -1 || user.table == version)) {
-        // User rows come before the built-in tables, and the first row with the code wins over
-        // later duplicates.
-        for (const UserRow& row : user.rows) {
-            if (row.code == code) {
-                name = row.name;
-                comment = row.comment;
-                return true;
-            }
-        }
+    // User rows come before the built-in tables.
+    if (const UserRow* user_row = find_user_row(user_table(), centre, version, code)) {
+        name = user_row->name;
+        comment = user_row->comment;
+        return true;
     }
     // Version 128 uses the ECMWF table alone, and versions up to 3 use the NCEP table for every
     // code. For other versions only codes below 128 are looked up: with version 130, code 11 is
